The delay spinner tests only touch a few of the delays it offers, so a wrong step in the middle of the range, in either direction, would go unnoticed. Have the tests cover every delay from 1 to 60 seconds, going up and going down, with its caption. Also confirm that a delay picked right after launch is the one the photo show runs with.

The existing spinner test ends by checking that `focusCount` is 3, because it makes exactly three spinner actions, and the last one leaves the interval at 60000 with the caption "60 seconds". Three actions cannot exercise the whole range. `delayUp` and `delayDown` are declared as moving from 1000 to 5000 by thousands, then by 5000 up to 60000, and wrapping both ways. That makes sixteen delays, so most of the steps between neighbours have no check at this level.

The uneven step is what makes the gap matter. Going down, 10000 has to lead to 5000 and 5000 has to lead to 4000, so the step size changes at 5000. If `delayDown` took 10000 to 9000, three actions that finish on 60000 would not reveal it. I therefore want a walk through the full list of seconds: up from 1000 to 60000, one more click to wrap to 1000, one click down to return to 60000, and then down to 1000 again. Each click checks both `slideInterval` and the caption. For example, the fifth click up must give 10000 and "10 seconds", and the eleventh click of the downward loop must give 5000 and "5 seconds".

I write the sixteen values out as a literal list instead of computing them in the test. A computed list would repeat the rule under test and could share its mistake. A table of from and to pairs would also work, but it needs two entries per delay and does not show that successive clicks chain correctly. The walk gets its own test, so the focus count of 3 in the existing test stays meaningful. The captions use the plural for 1 as well, which gives "1 seconds" after a click, and the new test keeps that wording because it is what the spinner shows today.

The second gap is in the launch test. After the launch on the title picture, it sets `view.shown`, calls `Play` and then `photoTick`, and looks only at the picture. Those lines say nothing about the period of the timer. The launch resets the delay to 1000, so one `delayUp` before `Play` must give the caption "2 seconds", and `Play` must start the `SlideTimer::Photos` timer at 2000. Under the present lines, a show that kept running at 1000 after such a click would still display 53A01.JPG and pass. With the new checks, the timer value exposes it.

I keep this second check to photos, because that is the mode a launch opens in. The extra click should not disturb the rest of the launch test, since the spinner only changes the delay, its caption and the focus, and the cursor stays at 0 for `Play`. The tick after it is still called by hand, so the longer period does not slow the test down. No fixture or production code has to change.

@@ -361,6 +361,32 @@
     EXPECT_EQ(view.focusCount, 3);
 }
 
+TEST_F(SlideOps, DelaySpinnerWalksEveryDelayUpAndDown)
+{
+    photoCount(1);
+    // Single seconds up to 5, then steps of 5 up to 60.
+    const std::vector<int> seconds{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+    const auto expectDelay = [&](int s) {
+        EXPECT_EQ(session.slides.slideInterval, s * 1000);
+        EXPECT_EQ(view.caption(C::PanInterval), QStringLiteral("%1 seconds").arg(s));
+    };
+    session.slides.slideInterval = 1000;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        controller.delayUp();
+        expectDelay(seconds[i]);
+    }
+    // One more click up wraps to the shortest delay, and one down returns to the longest.
+    controller.delayUp();
+    expectDelay(seconds.front());
+    controller.delayDown();
+    expectDelay(seconds.back());
+    // The way down passes the same delays in reverse, so 10 leads to 5 and 5 leads to 4.
+    for (std::size_t i = seconds.size() - 1; i-- > 0;) {
+        controller.delayDown();
+        expectDelay(seconds[i]);
+    }
+}
+
 TEST_F(SlideOps, LaunchOpensOnTheMainWindowsPhotoOrTheTitle)
 {
     photoCount(4);
@@ -377,7 +403,11 @@
     EXPECT_FALSE(view.isVisible(C::PhotoNumber));
     EXPECT_EQ(pos(), 0);
     view.shown = true;
-    controller.Play();
+    // One click up from the launch's 1 second, and the show runs at the delay chosen.
+    controller.delayUp();
+    EXPECT_EQ(view.caption(C::PanInterval), "2 seconds");
+    controller.Play();
+    EXPECT_EQ(view.timer(SlideTimer::Photos), 2000);
     controller.photoTick();
     EXPECT_EQ(shown(), "53A01.JPG");
 
